The field tables for the settlement counter records have to list each member of their struct once, in declaration order, because that order decides the JSON key order and the array positions. Today only comments say so. A table that leaves out a member, binds one twice or lists two in the wrong order can still compile, and then counters are silently dropped or land in the wrong member. Make such a mismatch stop the build for all four records. Reading and writing must behave exactly as they do now.

Each schema here binds members to JSON keys in a tuple, and the record's deserialize and serialize hand that schema to read_record or write_record. Both templates work from the tuple alone. They never look at the struct, so a disagreement between tuple and struct is not an error to them. The tuple simply wins.

That matters more here than for most records, because the members are so alike. In OperationSumReport all members except receiptCount are std::optional<std::uint64_t>, and in the two block records the settlement signs share one nested type. The type system therefore has little to object to when two entries change places. The header says that declaration order is the JSON key order and the order of the array form, yet nothing in the present code enforces it. The four tables agree with their structs today, so the defect is the missing check and not a wrong result that a client already gets.

Take OperationCorrectionSumReportSchema, where receiptCount comes last. Suppose someone moves it to the front to resemble the other tables. The array [100,0,0,0,0,100,1] should give cashSum 100, totalSum 100 and receiptCount 1. With the moved entry, it gives receiptCount 100, provisionSum 100 and totalSum 1. Every value fits its width, so the reader returns success. As things stand, that version compiles without complaint.

An omission fails differently. If the ndsNo entry is missing from OperationSumReportSchema, the object {"ndsNo":500} reads as an empty record, because unknown keys are skipped, and writing that record gives {}. A full array of 13 elements is rejected with "invalid length 13, expected fewer elements in array". The object form is the dangerous one, since the sum disappears without an error.

I want this caught by the compiler, because everything needed is known there: the tables are constexpr, and the records are plain aggregates of std::optional members. A runtime check would cost something on each read and would report a programming mistake as if it were bad input. The check also belongs beside these schemas and not inside read_record, because a rule in the shared template would bind every other record in the program, and some of those may have members that are not optional.

For the order, I use aggregate initialization, which fills members strictly by declaration position. For each position, follows_record builds a record with one initializer per entry, engaged at that position and empty elsewhere. It then looks at the record through the member pointers of the table. The entry at that position must see an engaged optional, and the other entries must see empty ones. In the moved receiptCount case, position 0 engages cashSum, while entry 0 looks at receiptCount and finds it empty, so the result is false and the static_assert fires.

Comparing member addresses looks simpler, but the members have different types, so the pointers would have to become const void* first, and I do not want to depend on every compiler accepting an ordering of those in a constant expression. Structured bindings would work too, but they need a handwritten list of names for each struct, which is one more thing to keep in step. The marking approach needs only the schema.

Order alone does not catch a missing last member: with ndsNo gone, the remaining 12 entries are all in their proper places. HasFurtherMember covers this by asking whether the record accepts one more initializer, {}, after those for the listed entries. With 13 entries for 13 members the braces hold one initializer too many, so the concept is false. With 12 entries it is true, and follows_record returns false. A member missing from the middle shifts the later entries, and the position check would find that as well.

A duplicate shows up in one of two ways. If it replaces another entry, the member bound twice is engaged under two entries at once and the comparison fails. If it is an extra entry, the record has more initializers than members, and the build stops at the initialization itself rather than at my message. The same holds when the types at a position cannot convert, for example when receiptCount and sellOper are swapped. The compiler error is then less friendly, but the mismatch still does not get through, and I accept that in exchange for a short helper.

Nothing changes at run time. The field tuples and the names in the schemas stay as they are, and the helpers are evaluated only inside static_assert. The empty and engaged values come from Member{} and Member{std::in_place}, both usable in constant expressions for these types, since the nested records are themselves aggregates of optionals. The new code names std::size_t and std::in_place directly, so I include <cstddef> and <utility>. The opening comment should also say that the tables are now checked, and why.

There is no runtime case to add for the check, because its failure is a failed build. Existing tests of the four records should keep passing untouched. It is still worth pinning the array form of each record with a distinct value in every position, since that exercises the same rule through the reader. To try the assertion by hand, swapping sellReturnOper and buyOper in FiscalDriveSumReportSchema is a good probe. Both have the same type, so position 2 engages sellReturnOper while entry 2 looks at buyOper, and the build should stop with the message that names that schema.

@@ -3,11 +3,14 @@
  * in the anonymous namespace names its record, gives the name that read errors cite, and lists
  * member-to-key bindings in a tuple. Each record's deserialize and serialize only forward to
  * read_record or write_record with its schema, so all parsing and writing rules live in those two
- * templates.
+ * templates. Both work from the tuple alone and never see a member that it leaves out or misplaces,
+ * so a static_assert after each schema compares its tuple with the struct.
  */
 #include "docs_parser/ffd4/counters.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "docs_parser/json_write.hpp"
 
@@ -15,6 +18,40 @@
 namespace {
 
 using json_read::field;
+
+// Entry I of the schema's tuple; it carries the bound member and that member's type.
+template <class Schema, std::size_t I>
+using Entry = std::tuple_element_t<I, decltype(Schema::fields)>;
+
+// An initializer for one std::optional member: engaged to mark it, empty otherwise.
+template <class Member>
+constexpr Member mark(bool engaged) {
+  return engaged ? Member{std::in_place} : Member{};
+}
+
+// True when Record accepts one more initializer after those for Members, which means that the
+// struct has a member beyond the listed ones.
+template <class Record, class... Members>
+concept HasFurtherMember = requires { Record{std::declval<Members>()..., {}}; };
+
+// Aggregate initialization fills the members by declaration position. So for every position a
+// record is built with only that member engaged, and only the entry at the same position may find
+// its member engaged.
+template <class Schema, std::size_t... I>
+constexpr bool follows_record(std::index_sequence<I...>) {
+  using Record = typename Schema::Record;
+  if (HasFurtherMember<Record, typename Entry<Schema, I>::Type...>) return false;
+  const auto entry_in_place = [](std::size_t at) {
+    const Record record{mark<typename Entry<Schema, I>::Type>(I == at)...};
+    return (((record.*Entry<Schema, I>::member).has_value() == (I == at)) && ...);
+  };
+  return (entry_in_place(I) && ...);
+}
+
+// Whether the schema binds each member of its record once, in declaration order.
+template <class Schema>
+constexpr bool table_matches_record =
+    follows_record<Schema>(std::make_index_sequence<std::tuple_size_v<decltype(Schema::fields)>>{});
 
 struct OperationSumReportSchema {
   using Record = OperationSumReport;
@@ -38,6 +75,8 @@
       field<&Record::ndsNo>("ndsNo"),
   };
 };
+static_assert(table_matches_record<OperationSumReportSchema>,
+              "OperationSumReportSchema must bind each member of its struct once, in declaration order");
 
 struct OperationCorrectionSumReportSchema {
   using Record = OperationCorrectionSumReport;
@@ -51,6 +90,8 @@
       field<&Record::receiptCount>("receiptCount"),
   };
 };
+static_assert(table_matches_record<OperationCorrectionSumReportSchema>,
+              "OperationCorrectionSumReportSchema must bind each member of its struct once, in declaration order");
 
 struct CorrectionSumReportSchema {
   using Record = CorrectionSumReport;
@@ -63,6 +104,8 @@
       field<&Record::buyReturnOper>("buyReturnOper"),
   };
 };
+static_assert(table_matches_record<CorrectionSumReportSchema>,
+              "CorrectionSumReportSchema must bind each member of its struct once, in declaration order");
 
 struct FiscalDriveSumReportSchema {
   using Record = FiscalDriveSumReport;
@@ -76,6 +119,8 @@
       field<&Record::buyReturnOper>("buyReturnOper"),   field<&Record::receiptCorrection>("receiptCorrection"),
   };
 };
+static_assert(table_matches_record<FiscalDriveSumReportSchema>,
+              "FiscalDriveSumReportSchema must bind each member of its struct once, in declaration order");
 
 }  // namespace
 
